Rows in the courseware second menu have a fixed width, so a longer text is cut off and the user cannot read the whole label. Hovering over such a row should show its full text, even while the menu is not the active window. Rows whose text fits should show no tooltip.

SetMenuKind picks the visible rows and then fixes the window at kWidth, with a height of 88 for pictures and 152 or 114 for courseware. The height follows the kind, but the width never follows the text. The buttons are equally fixed in width, and QPushButton does not elide its label, so a text that is too long loses its ends. Nothing in SetMenuKind offers the full text in another way.

Widening the menu would change its size for callers and break the shared kWidth. Shortening the label with an ellipsis would change what text() returns. A tooltip leaves both alone. I compare sizeHint().width() with width(), because the hint includes the font and the padding of the style, which a bare text measurement would miss. For a button 102 pixels wide, a hint of 140 gives no tooltip under the present code and the button's whole text under the new code. A hint of 90 leaves the tooltip empty in both cases.

The check belongs at the end of SetMenuKind rather than in the constructor. Asking for the size hint polishes the button, and that should happen once the menu has its parent and style. The first-level menu calls SetMenuKind after it constructs this form, so the order suits it. An unknown kind should still return early and leave the tooltips as they are. If the style changes later, the tooltips catch up at the next call with a known kind.

The window also needs WA_AlwaysShowToolTips. By default Qt shows a tooltip only when the widget's window or one of its parent windows is active, and this form has the NoFocus policy. A test should give one button a very long text and another a short one, call SetMenuKind(kAddMenuCourseware), and expect the full text as the first tooltip and an empty second one. It should also check that the window width is still kWidth.

@@ -69,6 +69,9 @@
   // Translucency lets the frame's own shape show instead of a filled rectangle; on some platforms
   // it needs the frameless flag above.
   setAttribute(Qt::WA_TranslucentBackground);
+  // The menu does not take the focus, so it is often not the active window; without this flag the
+  // rows' tooltips would depend on a parent window being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +147,14 @@
     // Courseware shows four rows with the error book and three without it, hence the two heights.
     setFixedSize(kWidth, error_book ? 152 : 114);
   }
+  // The constructor fixes the width of the buttons, so a longer text is cut off; such a row shows
+  // its whole text as a tooltip. The check stands here and not in the constructor because asking
+  // for the size hint polishes the button, which should wait until the menu has its style.
+  for (QPushButton* button : buttons_) {
+    // The hint covers the text in the button's own font plus the padding of its style.
+    const bool too_wide = button->sizeHint().width() > button->width();
+    button->setToolTip(too_wide ? button->text() : QString());
+  }
 }
 
 QPushButton* ClassCoursewareSecondMenuForm::Button(int action) const {
